When the quota check fails, the error log says too little to find the cause. If consumption cannot be read by name or by badge, the entry carries the badge error alone and the name error is lost. Neither that entry nor the one for a failed profile query says what was being checked. Both should give this context, with check results unchanged and no new entry when the badge fallback succeeds.

VerifierQuota reads consumption by name first, and when that query is inactive it assigns the result of consommationParBadge to the same variable, lignes. The assignment discards the lastError() of the name query. If the badge query is inactive too, the only error left to log is the badge one. On a database that records names, the badge form is probably the one that was never going to work, so the log points at the wrong statement. A lost link is misleading as well: once a call passes its deadline, Base refuses the following calls at once, so the badge error may only be that refusal, while the name error is the timeout itself. The profile failure has a smaller gap: its entry has the driver's text but neither the profile number nor the article.

The obvious alternative is to log the name error as soon as it occurs. I reject it because old databases count by badge, so an inactive name query followed by a working badge query is their normal path. Such a station would write an error for each quota check that reaches this point, although nothing is wrong. I therefore keep the name error in a local QSqlError and use it only when the badge query fails as well. I also prefer one entry to two, because both errors belong to the same failed check and a reader should not have to pair them up.

The entry keeps the badge error's number, and its description still begins with the badge error's text, so anyone looking for either finds it where it is today. After that come the name error's number and text, the article or family being counted, and the bounds of the window. TypeSelectionQuota decides between article and family, since it also selects the key that the queries receive. I leave the user's name and badge number out of the log, because the key and the dates are enough to investigate. The driver texts are concatenated rather than passed through arg(), because an error message containing something like %2 would be altered by a later arg() call.

Take article 60 with counting by article, a name query failing with number 7 and text "A", and a badge query failing with text "B". Today the description is just "B". With the change it is "B (requête par badge) ; requête par nom : 7 A ; article 60, du … au …", with the window's two dates in ISO form. For a profile query failing with text "C" on profile 4, the description goes from "C" to "C (profil de quota 4, article 60)".

Both failures still return Echec, which lets the withdrawal go on, so the log is the main trace of a quota that was not enforced. A test should make both consumption queries fail and check for a single entry containing both error texts and the key. Another should let the badge query succeed after a name failure and check that no entry is written. Any existing test that compares a whole description for equality still has to be checked, since the text is now longer.

@@ -38,7 +38,10 @@
     // whose RefArticle matches and stops, so a second row for the same article is never read.
     QSqlQuery profil = base->SelectionQuotaArticleStock(m_station.UtilisateurCourant.Quota);
     if (!profil.isActive()) {
-        m_station.journal().EnregistrerErreur(Contexte, Base::numeroErreur(profil.lastError()), profil.lastError().text());
+        const QSqlError erreur = profil.lastError();
+        m_station.journal().EnregistrerErreur(Contexte, Base::numeroErreur(erreur),
+            erreur.text()
+                + QStringLiteral(" (profil de quota %1, article %2)").arg(m_station.UtilisateurCourant.Quota).arg(reference));
         return Echec;
     }
     bool trouve = false;
@@ -60,14 +63,26 @@
 
     const FenetreQuota fenetre = FenetreQuota::calculer(
         m_station.horloge().maintenant().date(), periodicite, m_station.parametres.QuotaWeekEnd);
-    // An inactive name-based query is retried with the badge form. Only if that one fails too is
-    // an error logged, and the error logged is the badge query's.
+    // An inactive name-based query is retried with the badge form. That is the normal path on an
+    // old database, so the name error alone is not logged. It is kept for the case where the
+    // badge query fails too: one entry then gives both errors, the badge query's first.
     QSqlQuery lignes = consommation(fenetre, reference, famille);
-    if (!lignes.isActive())
+    if (!lignes.isActive()) {
+        const QSqlError erreurNom = lignes.lastError();
         lignes = consommationParBadge(fenetre, reference, famille);
-    if (!lignes.isActive()) {
-        m_station.journal().EnregistrerErreur(Contexte, Base::numeroErreur(lignes.lastError()), lignes.lastError().text());
-        return Echec;
+        if (!lignes.isActive()) {
+            const QSqlError erreurBadge = lignes.lastError();
+            const QString cle = m_station.parametres.TypeSelectionQuota
+                ? QStringLiteral("article %1").arg(reference)
+                : QStringLiteral("famille %1").arg(famille);
+            // Joined with +, not arg(): a driver's text may itself contain a % marker.
+            m_station.journal().EnregistrerErreur(Contexte, Base::numeroErreur(erreurBadge),
+                erreurBadge.text() + QStringLiteral(" (requête par badge) ; requête par nom : ")
+                    + QString::number(Base::numeroErreur(erreurNom)) + QStringLiteral(" ") + erreurNom.text()
+                    + QStringLiteral(" ; ") + cle + QStringLiteral(", du ") + fenetre.debut.toString(Qt::ISODate)
+                    + QStringLiteral(" au ") + fenetre.fin.toString(Qt::ISODate));
+            return Echec;
+        }
     }
     double somme = 0;
     while (lignes.next())
